ProjectManager can scan a candidate folder on a worker thread and create a project from the counts such a scan made, but the ProjectManager tests exercise neither. A regression in the figures shown before a folder is added, or a second walk of a large folder at creation, would go unnoticed. Please cover scans: what is counted, files above the sync size limit, names the room cannot carry, the large-folder size limit, missing folders and cancellation. Also cover creating from scanned counts, including without a store, after a failed save and followed by a refresh.

The comment at the top of the tests lists what they cover, and the only worker-thread entry is folder counts. Those are the counts taken after a relink. The manager also offers `scanFolder`, which examines a folder before it becomes a project, and a `createProject` overload that accepts the counts of such a scan. Neither is tested, although together they form the path by which a large folder is added.

The gap matters because a mistake there is quiet. The overload exists so that a large folder is not walked again on the calling thread. If it started walking again, the project would still have a correct name, folder and count, and only the user interface would stall. A check that compares counts with the disk cannot notice this, since both ways give the same numbers.

For that reason I pass counts that deliberately disagree with the folder. The fixture gets a constant, `scannedCounts`, with 7 files and 4096 bytes. The new creation test uses a folder that holds a single file with the five bytes "hello". If the overload walked the folder, the project would show 1 file and 5 bytes. If it trusts its argument, the project shows 7 and 4096, and the stored `fileCount` is 7 as well. The alternative, feeding it a real scan result, would look more natural but would prove nothing about the second walk.

The scan itself returns a `QFuture`. I could call `result()` directly and block, but I would rather not make the tests depend on how the worker delivers its answer. A small helper in the fixture, `finishedScan`, polls with `waitUntil` until the future is finished and then takes the result. It accepts the future rather than the scan's arguments, so each test calls `scanFolder` itself and the default arguments are exercised too.

The basic scan test builds a folder with two ordinary files of 5 and 1000 bytes, plus three things that must not count: a file in a hidden folder, a file in `node_modules`, and a symbolic link to a folder outside that holds 5000 bytes. The expected answer is 2 files and 1005 bytes. Each wrongly included item changes the figures, and following the link would change them by far the most. I also compare the scan with `walkFolder`, because a project's later statistics come from that walk and the two should agree.

A missing folder belongs in the same test. The scan is documented never to fail, so it must answer zero counts instead of throwing. For the plain walk, the way to tell a missing folder from an empty one is the `enumerated` flag, so I pin that flag as false for a missing root and true for an empty folder.

The sync size limit has a boundary worth fixing. The files that stay out are those larger than the limit, so with a limit of 100 a file of exactly 100 bytes must not be named. The test uses files of 101, 100 and 250 bytes. The scan should name the first and the third with their relative paths and sizes, in path order. All three still count, giving 3 files and 451 bytes, because the folder's own figures include files that will not sync. Someone could easily turn this into subtraction by accident.

Unsupported names behave the opposite way: they are reported but not counted. A backslash is the simplest such name to create from a test, since invalid UTF-8 would need raw file system calls. I use one file and one folder whose names contain a backslash, next to an ordinary file. Only the ordinary file counts. The folder appears once, with a trailing slash, and stands for everything inside it, so the file it holds must not get an entry of its own.

The large flag combines two rules: the limit is strict, and it is judged on the files that will sync. Three rows pin both. A file of exactly `largeTotalSizeBytes` is not large, and one byte more is. The same oversized file with a sync limit of `largeTotalSizeBytes` is left out of the room, so the folder is not large even though its total still includes the file. Real gigabyte files would be wasteful, so I use the existing `writeSparseFile`, which sets the size without writing the bytes. I leave out the file-count limit, because it would need more than ten thousand files for one comparison.

Cancellation is timing-sensitive if a test tries to stop a scan halfway. I cancel before the scan starts, which has one right answer: no files and no bytes, because the stop is asked before each item. For a stop partway I call `walkFolder` directly with a predicate that allows two items and then refuses. The check is that at most two of the three files are counted. I do not demand exactly two, since how often the predicate is consulted beyond once per item is an internal matter.

Creation from scanned counts also has to keep the guarantees of the other creators. Without a store it should throw `noContext`, so it joins the array of creators that the loop already checks. There the folder exists, so the missing store is the only thing that can go wrong. When writes to the Project table are rejected, it should throw `StoreError`, and the checks that follow, an empty project list and no pending changes, then apply to it as well.

One more interaction deserves a case. Counts from a scan may be out of date by the time the project is used, and `refreshStats` must be able to replace them. In the relink and refresh test I create a project over a folder with one file of four bytes, passing `scannedCounts`. Before the refresh it reports 7 files, and afterwards it must report 1 file and 4 bytes. This also shows that the passed counts are not treated as permanent.

I stay away from two expectations that the declarations do not settle. One is the result of passing counts whose `enumerated` flag is false. The other is the size recorded for an entry with an unsupported name. Pinning either would turn a guess into a requirement, so the constant sets `enumerated` to true and the names test compares paths and reasons only.

The remaining work is small. `NotSyncedFile.h` and `QFuture` become direct includes because the tests now use those types by name, and the opening comment has to mention scans so that it still describes the coverage. All folders are made under `base`, so nothing is left in the real Downloads location. The existing expectations keep their values, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives ProjectManager against a real store file in a fresh folder under the home directory. It
  * covers listing and filtering projects, creating, joining and relinking them, folder names built
- * from invitations, rollback after failed saves, folder counts taken on worker threads, and
+ * from invitations, rollback after failed saves, folder counts taken on worker threads, scans of
+ * candidate folders, projects created from the counts of a scan, and
  * bookmark resolution for projects and the default sync folder. Each test opens its own
  * ModelContainer, wires the manager to its main context, and clears the default-sync-folder
  * setting before and after. RawStore reads the same file directly, so tests can check what was
@@ -13,11 +14,13 @@
 #include "Collaborator.h"
 #include "FolderBookmark.h"
 #include "ModelContext.h"
+#include "NotSyncedFile.h"
 #include "Project.h"
 #include "StoreErrors.h"
 #include "StoreTestSupport.h"
 
 #include <QDir>
+#include <QFuture>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSettings>
@@ -87,6 +90,17 @@
         return list;
     }
 
+    // Waits for a scan with events running and returns its result.
+    static ProjectManager::FolderScanResult finishedScan(const QFuture<ProjectManager::FolderScanResult> &future)
+    {
+        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+        return future.result();
+    }
+
+    // Counts that match no folder of these tests, so a project that shows them got them from the
+    // caller and not from a walk.
+    static constexpr ProjectManager::WalkCounts scannedCounts{7, 4096, true};
+
     QString base;
     QString storePath;
     // Declared before manager, so the manager is destroyed first. TearDown has already unwired it
@@ -112,6 +126,7 @@
     // the loop confirm.
     const std::function<void()> creators[] = {
         [&] { unwired.createProject(url(QStringLiteral("folder"))); },
+        [&] { unwired.createProject(url(QStringLiteral("folder")), scannedCounts); },
         [&] { unwired.createNewProject(QStringLiteral("n"), url(QStringLiteral("new"))); },
         [&] { unwired.joinProjectInFolder(QStringLiteral("room"), QStringLiteral("n"), url(QStringLiteral("j"))); },
         [&] { unwired.joinProject(QStringLiteral("room"), QStringLiteral("n")); },
@@ -296,6 +311,132 @@
     EXPECT_THROW(manager.createProject(url(QStringLiteral("Missing"))), FileSystemError);
     // The failed call leaves only the first project.
     EXPECT_EQ(context()->projects().size(), 1);
+}
+
+TEST_F(ProjectManagerTest, CreateProjectTakesTheCountsOfAScan)
+{
+    writeFile(path(QStringLiteral("Thesis/chapter1.md")), "hello");
+    manager.setCurrentUserId(QStringLiteral("user_1"));
+
+    // A walk would find one file of 5 bytes; the given counts must be stored instead.
+    Project *project = manager.createProject(url(QStringLiteral("Thesis")), scannedCounts);
+    EXPECT_EQ(project->fileCount(), 7);
+    EXPECT_EQ(project->totalSizeBytes(), 4096);
+    EXPECT_EQ(project->name(), QStringLiteral("Thesis"));
+    EXPECT_EQ(project->folderPath(), path(QStringLiteral("Thesis")));
+    EXPECT_EQ(project->role(), QStringLiteral("owner"));
+    EXPECT_EQ(project->userId(), QStringLiteral("user_1"));
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(RawStore(storePath).value(QStringLiteral("SELECT fileCount FROM Project")).toLongLong(), 7);
+}
+
+TEST_F(ProjectManagerTest, ScanFolderCountsLikeTheWalk)
+{
+    // Two files count, of 5 and 1000 bytes. The hidden folder, node_modules and the symbolic link
+    // do not.
+    writeFile(path(QStringLiteral("Thesis/chapter1.md")), "hello");
+    writeFile(path(QStringLiteral("Thesis/figures/plot.png")), QByteArray(1000, 'p'));
+    writeFile(path(QStringLiteral("Thesis/.notes/draft.md")), "hidden");
+    writeFile(path(QStringLiteral("Thesis/node_modules/x.js")), "ignored");
+    writeFile(path(QStringLiteral("Outside/big.bin")), QByteArray(5000, 'o'));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Outside")), path(QStringLiteral("Thesis/Linked"))));
+
+    const auto result = finishedScan(ProjectManager::scanFolder(url(QStringLiteral("Thesis"))));
+    EXPECT_EQ(plainPath(result.folderURL), path(QStringLiteral("Thesis")));
+    EXPECT_EQ(result.folderPath, path(QStringLiteral("Thesis")));
+    EXPECT_EQ(result.folderName, QStringLiteral("Thesis"));
+    EXPECT_EQ(result.fileCount, 2);
+    EXPECT_EQ(result.totalSizeBytes, 1005);
+    EXPECT_FALSE(result.isLarge);
+    EXPECT_TRUE(result.tooLarge.isEmpty());
+    EXPECT_TRUE(result.unsupportedNames.isEmpty());
+    const auto walked = ProjectManager::walkFolder(path(QStringLiteral("Thesis")));
+    EXPECT_EQ(walked.fileCount, result.fileCount);
+    EXPECT_EQ(walked.totalSizeBytes, result.totalSizeBytes);
+
+    // A missing folder is no error for a scan. The walk tells it from an empty one.
+    const auto missing = finishedScan(ProjectManager::scanFolder(url(QStringLiteral("Missing"))));
+    EXPECT_EQ(missing.fileCount, 0);
+    EXPECT_EQ(missing.totalSizeBytes, 0);
+    EXPECT_FALSE(ProjectManager::walkFolder(path(QStringLiteral("Missing"))).enumerated);
+    QDir().mkpath(path(QStringLiteral("Empty")));
+    EXPECT_TRUE(ProjectManager::walkFolder(path(QStringLiteral("Empty"))).enumerated);
+}
+
+TEST_F(ProjectManagerTest, ScanFolderNamesWhatWillNotSync)
+{
+    // With a limit of 100 bytes, a file of exactly 100 still syncs. The larger ones are named but
+    // stay in the counts.
+    writeFile(path(QStringLiteral("Media/clip.mov")), QByteArray(101, 'c'));
+    writeFile(path(QStringLiteral("Media/still.png")), QByteArray(100, 's'));
+    writeFile(path(QStringLiteral("Media/raw/take.wav")), QByteArray(250, 't'));
+    const NotSyncedFiles expected = {
+        {QStringLiteral("clip.mov"), 101, NotSyncedFile::Reason::tooLarge},
+        {QStringLiteral("raw/take.wav"), 250, NotSyncedFile::Reason::tooLarge},
+    };
+    const auto media = finishedScan(ProjectManager::scanFolder(url(QStringLiteral("Media")), {}, 100));
+    EXPECT_EQ(media.tooLarge, expected);
+    EXPECT_EQ(media.fileCount, 3);
+    EXPECT_EQ(media.totalSizeBytes, 451);
+
+    // Names with a backslash are named and not counted. A folder stands for all it holds.
+    writeFile(path(QStringLiteral("Odd/plain.txt")), "abc");
+    writeFile(path(QStringLiteral("Odd/a\\b.txt")), "odd file");
+    writeFile(path(QStringLiteral("Odd/odd\\folder/inside.txt")), "inside");
+    const auto odd = finishedScan(ProjectManager::scanFolder(url(QStringLiteral("Odd"))));
+    QStringList unsupported;
+    for (const NotSyncedFile &file : odd.unsupportedNames) {
+        unsupported << file.path;
+        EXPECT_TRUE(file.reason == NotSyncedFile::Reason::unsupportedName) << file.path.toStdString();
+    }
+    EXPECT_EQ(unsupported, (QStringList{"a\\b.txt", "odd\\folder/"}));
+    EXPECT_EQ(odd.fileCount, 1);
+    EXPECT_EQ(odd.totalSizeBytes, 3);
+}
+
+TEST_F(ProjectManagerTest, ScanFolderJudgesLargeOnTheFilesThatWillSync)
+{
+    constexpr qint64 large = ProjectManager::largeTotalSizeBytes;
+    // Each folder holds one sparse file. The limit is strict, and a file above the sync size limit
+    // does not make its folder large.
+    const struct {
+        const char *folder;
+        qint64 size;
+        qint64 syncSizeLimit;
+        bool isLarge;
+        qsizetype leftOut;
+    } cases[] = {
+        {"AtLimit", large, 2 * large, false, 0},
+        {"Over", large + 1, 2 * large, true, 0},
+        {"OverButLeftOut", large + 1, large, false, 1},
+    };
+    for (const auto &c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        velkari::test::writeSparseFile(path(folder + QStringLiteral("/video.bin")).toStdString(),
+                                       std::uintmax_t(c.size));
+        const auto result = finishedScan(ProjectManager::scanFolder(url(folder), {}, c.syncSizeLimit));
+        EXPECT_EQ(result.isLarge, c.isLarge) << c.folder;
+        EXPECT_EQ(result.tooLarge.size(), c.leftOut) << c.folder;
+        EXPECT_EQ(result.totalSizeBytes, c.size) << c.folder;
+    }
+}
+
+TEST_F(ProjectManagerTest, ACancelledScanAnswersWhatItCountedSoFar)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(path(QStringLiteral("Docs/") + QString::fromLatin1(name)), "abc");
+
+    // Cancelled before it starts, the scan reaches no file.
+    ScanCancellation cancellation;
+    cancellation.cancel();
+    const auto result = finishedScan(ProjectManager::scanFolder(url(QStringLiteral("Docs")), cancellation));
+    EXPECT_EQ(result.fileCount, 0);
+    EXPECT_EQ(result.totalSizeBytes, 0);
+
+    // The walk asks before each item, so a stop after two questions leaves the third file out.
+    int asked = 0;
+    const auto stopped = ProjectManager::walkFolder(path(QStringLiteral("Docs")), [&] { return ++asked > 2; });
+    EXPECT_LE(stopped.fileCount, 2);
 }
 
 TEST_F(ProjectManagerTest, CreateNewProjectKeepsTheGivenNameAndZeroCounts)
@@ -582,6 +723,7 @@
     // rejectWrites makes every write to the Project table fail. Each creator then throws
     // StoreError and must leave neither a project nor a pending change behind.
     EXPECT_THROW(manager.createProject(url(QStringLiteral("Folder"))), StoreError);
+    EXPECT_THROW(manager.createProject(url(QStringLiteral("Folder")), scannedCounts), StoreError);
     EXPECT_THROW(manager.joinProject(QStringLiteral("room-1"), QStringLiteral("Joined")), StoreError);
     EXPECT_THROW(manager.createNewProject(QStringLiteral("New"), url(QStringLiteral("New"))), StoreError);
     EXPECT_TRUE(context()->projects().isEmpty());
@@ -630,6 +772,14 @@
     EXPECT_EQ(project->totalSizeBytes(), 5);
     // The worker's result is saved as well, leaving nothing pending.
     EXPECT_FALSE(context()->hasChanges());
+
+    // Counts taken over from a scan last until a refresh counts the folder itself.
+    writeFile(path(QStringLiteral("Scanned/d.txt")), "dddd");
+    Project *scanned = manager.createProject(url(QStringLiteral("Scanned")), scannedCounts);
+    EXPECT_EQ(scanned->fileCount(), 7);
+    manager.refreshStats(scanned);
+    EXPECT_EQ(scanned->fileCount(), 1);
+    EXPECT_EQ(scanned->totalSizeBytes(), 4);
 
     // A folder that cannot be listed changes nothing.
     ASSERT_TRUE(QDir(path(QStringLiteral("New"))).removeRecursively());
